TableIsSound should refuse more rows that can only misbehave at run time. Today it accepts:

- two names that differ only in case, although SettingsKey treats them as one name;
- two rows that share a member;
- a key row for PieceAction::None, with a range beyond 16 bits, or without -1 in its range;
- an Integer range beyond 32 bits;
- a DefaultRule that the row's form ignores, or a small-screen 0 outside the row's range.

A mistake of this kind silently loses a player's setting, so it should stop the build. Reading, writing and defaults for the present settings must stay as they are.

TableIsSound is the only guard between a mistyped row and a player's settings file. For each row it asks whether the form fits the member, whether the range fits the member and whether min is above max, and then it compares the rows pairwise by name. Each of these questions is right as far as it goes, but several bad rows answer them all correctly and still go wrong once the program runs. I want those rows to fail the same static_assert.

The name comparison is the clearest gap. It compares two string_views exactly, while SettingsKey says that names compare case-insensitively. Take a row named SndBoom next to one named sndBoom. Under the present comparison they are different names and the table passes. In the store they are one value, so the second write replaces the first, which is exactly the accident that the comment above the loop says it prevents. With a comparison that folds case the two are equal and the build stops.

Folding only A to Z is enough here. SettingsKey folds whole QStrings, which covers far more than ASCII, but QString is no use in a constant expression, and the setting names are probably all plain ASCII identifiers. I state that assumption in a comment, so that anyone adding an accented name knows the limit. A std::equal with both ends given also handles names of different length, so Sense and joySense stay distinct.

The same loop should also look at members. A new row is most easily made by copying an old one, and it is easy to change the name and forget the member. Two rows with different names and the same member pass today. On a load both would assign that member, so the later row decides and the earlier stored value is lost. SettingMember cannot simply be compared with ==, because PlayerName has no equality operator. I therefore compare the variant's index first and then visit it, with PlayerName always equal to itself and every other alternative compared by value. Overloaded already exists for this kind of visit, so the new code reads like its neighbours.

For key rows, FormFitsMember only asks whether the member holds a PieceAction. PieceAction::None satisfies that, yet ActionKeys subtracts one from the action to get an array index and asserts that the action is not None. In a build without assertions such a row would index far outside the array. None is therefore refused along with the wrong alternatives, in the same case of the switch.

RangeFitsMember lets key rows through with the remark that they have no numeric member of this kind to overflow. That is not quite true, since ActionKeys stores std::int16_t. A key row allowing 40000 passes now, and a stored 40000 would end up as -25536 after the narrowing. With the new lines the range is measured against std::int16_t, whose maximum is 32767, and the row is refused. A key row must also include -1, because -1 is the code for no key and a stored 0 counts as no key too. A range starting at 0 would therefore produce a value outside itself. The remark has to change as well, and then speaks only of flags, dates and texts.

Integer rows have a second limit besides the member. SettingsKey reads and writes them as std::int32_t, and Write casts to that type. A std::uint32_t member can hold 4294967295, so a row with that maximum fits its member and passes today, but the cast writes the value as -1, which then lies outside the row's range on the next load. The comment in Write relies on no Integer row going above 0x00FFFFFF, and nothing enforces that. I check the range against std::int32_t in TableIsSound, and the comment can then rest on the check instead of on a fact about today's rows.

That makes three integer widths to test against, so the two comparisons in the present lambda deserve a small template of their own. The lambda stays, because it still deduces the type from the member pointer, but it hands the work over. The answers for the three unsigned member types do not change: a range reaching 300 on a std::uint8_t member is refused as before.

The default rules are not checked at all. Today means the day of the load and makes sense only for a date. ZeroOnSmallScreen yields 0 on a narrow screen, and the comment in TableIsSound says that a default is returned without a range check. A row from 1 to 3 with a default of 1 and that rule passes now, because 1 lies inside, yet a small screen would give 0. The new check requires 0 to lie inside the range and limits the rule to Decimal and Integer. On a key row the 0 would only mean no key, and the remaining forms probably never consult the rule, so a row naming it there would promise something that does not happen.

I considered handling these cases at run time instead, for example by clamping the small-screen default or skipping a repeated name. That would hide a programmer's mistake behind a plausible value and cost work on every load. The table is a compile-time constant and the file already treats a bad row as a build error, so extending that check is the consistent choice. It also means that present settings behave the same, because no function that runs during a load or save changes its logic.

The pairwise loop grows a little, which matters because compilers limit the work in constant evaluation. The name comparison ends at once for names of different length when std::equal can measure them first, and the member comparison visits only when the indices match. For a table of some dozens of rows this should stay well below the usual limits.

What remains is to pin the refusals down. The table itself only shows that good rows pass, and these helpers sit in an unnamed namespace, out of reach of a separate test. A few static_asserts beside the main one can do it: SndBoom against sndBoom, a key range up to 40000, and the small-screen rule on a range from 1 to 3. The main message should also mention rules and repeated members, so that a failing build points at the right kind of mistake. A run-time test should still confirm that a write followed by a read returns every written setting.

@@ -11,6 +11,7 @@
 #include "app/SettingsKey.h"
 #include "core/WellLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -102,7 +103,9 @@
 {
     const auto& m = s.member;
     switch (s.form) {
-    case F::KeyCode: return std::holds_alternative<PieceAction>(m);
+    case F::KeyCode:
+        // ActionKeys keeps no key for None; its index would fall outside the array.
+        return std::holds_alternative<PieceAction>(m) && std::get<PieceAction>(m) != PieceAction::None;
     case F::Bool: return std::holds_alternative<bool O::*>(m);
     case F::Date: return std::holds_alternative<double O::*>(m);
     case F::Text: return std::holds_alternative<QString O::*>(m) || std::holds_alternative<PlayerName>(m);
@@ -114,28 +117,72 @@
     return false;
 }
 
+template <typename T>
+constexpr bool RangeFits(const Setting& s)
+{
+    return s.min >= std::numeric_limits<T>::min() && s.max <= std::numeric_limits<T>::max();
+}
+
 // A range the member cannot hold would wrap a stored value round to another.
 constexpr bool RangeFitsMember(const Setting& s)
 {
     // T comes from the member pointer. A uint8_t member holds 255 at most, so a row allowing 300
     // is refused here; otherwise Put would store 300 as 44.
-    const auto fits = [&s]<typename T>(T O::*) {
-        return s.min >= std::numeric_limits<T>::min() && s.max <= std::numeric_limits<T>::max();
-    };
+    const auto fits = [&s]<typename T>(T O::*) { return RangeFits<T>(s); };
     if (const auto* m = std::get_if<std::uint8_t O::*>(&s.member))
         return fits(*m);
     if (const auto* m = std::get_if<std::uint16_t O::*>(&s.member))
         return fits(*m);
     if (const auto* m = std::get_if<std::uint32_t O::*>(&s.member))
         return fits(*m);
-    // Flags, dates, texts and key codes have no numeric member of this kind to overflow.
+    // ActionKeys holds a key code as int16_t. A stored 0 reads as -1, no key, so -1 has to lie
+    // inside the range too.
+    if (std::holds_alternative<PieceAction>(s.member))
+        return RangeFits<std::int16_t>(s) && s.min <= -1 && s.max >= -1;
+    // Flags, dates and texts have no numeric member of this kind to overflow.
     return true;
 }
 
+// A rule on a form that does not look at it would be ignored without a word.
+constexpr bool RuleFitsForm(const Setting& s)
+{
+    switch (s.rule) {
+    case DefaultRule::Fixed: return true;
+    case DefaultRule::Today: return s.form == F::Date;
+    // The 0 of a small screen is a default like any other and has to lie inside the range.
+    case DefaultRule::ZeroOnSmallScreen:
+        return (s.form == F::Decimal || s.form == F::Integer) && s.min <= 0 && s.max >= 0;
+    }
+    return false;
+}
+
+// SettingsKey compares names case-insensitively. The table's names are plain ASCII, so folding
+// A to Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// PlayerName has no operator==, so the variants cannot be compared directly.
+constexpr bool SameMember(const SettingMember& a, const SettingMember& b)
+{
+    return a.index() == b.index() &&
+           std::visit(Overloaded{
+                          [](PlayerName) -> bool { return true; },
+                          [&b]<typename T>(const T& m) -> bool { return m == std::get<T>(b); },
+                      },
+                      a);
+}
+
 constexpr bool TableIsSound()
 {
     for (const Setting& s : Table) {
-        if (!FormFitsMember(s) || !RangeFitsMember(s) || s.min > s.max)
+        if (!FormFitsMember(s) || !RangeFitsMember(s) || !RuleFitsForm(s) || s.min > s.max)
+            return false;
+        // The store keeps an Integer as int32_t, which is narrower than a uint32_t member.
+        if (s.form == F::Integer && !RangeFits<std::int32_t>(s))
             return false;
         // Read returns the default without checking it against the range, so for numbers and key
         // codes it has to lie inside. The other forms do not use their range when read.
@@ -144,14 +191,20 @@
             return false;
     }
     // Compares each pair of rows once. Two rows with one name would share a stored value, the
-    // later row's write replacing the earlier one's.
+    // later row's write replacing the earlier one's. Two rows with one member would do the same
+    // to each other when read.
     for (std::size_t i = 0; i < Table.size(); ++i)
         for (std::size_t j = i + 1; j < Table.size(); ++j)
-            if (std::string_view(Table[i].key) == Table[j].key)
+            if (SameName(Table[i].key, Table[j].key) || SameMember(Table[i].member, Table[j].member))
                 return false;
     return true;
 }
-static_assert(TableIsSound(), "a setting's form, range or default does not fit its member, or a key repeats");
+static_assert(TableIsSound(),
+              "a setting's form, range, default or rule does not fit, or a key or member repeats");
+// The table shows only that good rows pass; these show that bad ones do not.
+static_assert(SameName("SndBoom", "sndBoom") && !SameName("Sense", "joySense"));
+static_assert(!RangeFitsMember({"Key", F::KeyCode, PieceAction::Drop, -1, 40000, -1}));
+static_assert(!RuleFitsForm({"Size", F::Decimal, &O::WindowSize, 1, 3, 1, DefaultRule::ZeroOnSmallScreen}));
 
 long long Fallback(const Setting& s, const LoadContext& context)
 {
@@ -235,7 +288,8 @@
     switch (s.form) {
     case F::Decimal:
     case F::KeyCode: key.WriteString(name, QString::number(std::get<long long>(v))); break;
-    // No Integer row allows more than 0x00FFFFFF, so an option within its range fits int32_t.
+    // TableIsSound keeps the range of every Integer row within int32_t, so an option within its
+    // range fits.
     case F::Integer: key.WriteInteger(name, std::int32_t(std::get<long long>(v))); break;
     case F::Bool: key.WriteBool(name, std::get<bool>(v)); break;
     case F::Text: key.WriteString(name, std::get<QString>(v)); break;
